mtx_gui_plot_incidence can leave the canvas and its four global arrays holding parts of two plots. If it fails part way, the elements already written and the bitmaps already drawn stay behind, so the num elements and index maps may not match the canvas. A successful plot that is smaller than the previous one also leaves the old higher-numbered elements in place. A failed plot should leave the canvas and arrays as they were, creating no new arrays, with today's error result and messages. A successful plot should clear the leftover elements that follow its own.

The command changes state in two places that outlive it: the global arrays named by argv[7] to argv[10], and the canvas named by argv[4]. It first writes the four num elements, then fills the arrays one after another, then draws one bitmap per incidence. Each of these steps can fail, and at present nothing that has already happened is taken back. The comment above the command says that a failure part way leaves the elements already set, and the comment above Draw says that the bitmaps already drawn stay on the canvas.

The array side goes wrong easily. Suppose ra holds an earlier plot with num 5 and elements 0 to 4, and the new plot has 3 rows, but the word given for ca names a plain variable. The present loop sets ra(num) to 3, fails on ca(num), prints the message and returns TCL_ERROR. ra now claims 3 rows while its elements still describe the 5-row plot. A script that catches the error and keeps using the old plot then reads a wrong count.

The canvas side is similar. DrawOne builds the bitmap name from the base and sf, so base tlm_sq_c with sf 3 asks for tlm_sq_c3. If Tk knows tlm_sq_3 but not tlm_sq_c3, the free variables before the first fixed one get their bitmaps, and then the create command fails. Those first bitmaps stay on the canvas. The caller cannot easily remove them either, because the item numbers from the create commands are never handed back.

There is a quieter mixture even on success. SetArray writes elements 0 to n-1 and stops there. After the 5-row plot above, a successful 3-row plot gives ra(num) 3 but leaves ra(3) and ra(4) from the old one. The present comment tells readers to rely on num, but anything that walks the array by its element names picks up relations from a plot that is gone.

I want the command to finish in one of two states: the complete new plot in the arrays, or everything as it was before the call. I do this with a journal that lives for one call. It records the prior value of each element about to change, the arrays that did not exist yet, and the item number of each bitmap created. On failure the journal is undone; on success it is simply released.

An obvious alternative is to check everything first and write only afterwards. That does not work well here, because a write can fail through a variable trace and a create can fail for reasons only the widget knows, such as an unknown colour or bitmap. Testing all of that beforehand would mean doing the work twice and still guessing. Another option is to draw before writing the arrays, but that only swaps which half is left behind, and it changes the order that a trace on the arrays can observe.

For the canvas I considered putting a tag on each bitmap and deleting by tag. That would change the options of the create command, which the failure message prints, and the tag could collide with one that the script uses itself. The create command already returns the item number as its result, so reading it with Tcl_GetIntFromObj is enough. The undo then issues a single delete command with those numbers, and items from earlier plots or from the script are untouched.

The journal notes an element before the write is attempted, not after it succeeds. Tcl_SetVar2 can return NULL although the value has been stored, when a write trace raises an error, so noting only successful writes would miss that element. For a plain variable the note says that the element was absent, and the unset on undo then fails without effect. The undo runs from the newest change to the oldest, so an element written twice in one call, for instance because two of the names are the same array, ends with its first recorded value.

Arrays that did not exist need separate care. Unsetting their elements one by one would leave an empty array behind, and info exists would still answer 1. SetCount therefore asks array exists before the first write and notes the name when the answer is no. A plain variable also answers no, so the undo asks again and unsets the name only if it is an array by then. Without that second check, a refused scalar name would lose its value.

The error text must survive the cleanup. The undo evaluates commands of its own, and each of them replaces the interpreter's result. I save the interpreter state on entry to UndoPlot and restore it at the end, so the caller gets the same result and return code as it does now, along with the error information. The messages on standard error are printed at the point of failure, before any undo, and keep their wording.

Trimming the tail on success starts at index n and goes on until an index is missing. Plots fill their elements without gaps, so this removes what a larger plot left. I prefer that to reading the old num, since a script can put any text there. The removed elements go through the journal as well, so a plot that trims ra and then fails while drawing gets ra(3) and ra(4) back. One consequence is that giving the same array for two of the names, which already overwrites one map with another, now also trims the longer map when the shorter one is written second.

The cost is one variable lookup and one journal entry per element, plus an integer per bitmap. That is small next to evaluating a canvas command for each incidence. The vectors can throw when memory runs out, but Tcl's own object allocation panics in the same situation, so I add no separate handling. The evaluation of a word list moves into EvalWords, because the create, the delete and the array query all need it. DrawOne keeps its own reference to the command so that the failure message can still print it.

Fill_GPI_Plot_Data and Free_GPI_Plot_Data are called directly by the interface tests and stay as they are. The grid is still filled before the first write, so a refusal there has nothing to undo. The early return inside the num loop goes away: every failure after the first write now reaches the same ending, which frees the grid, undoes the journal and releases the references it holds.

Tests should pin down both endings, which needs console mode with a real canvas. With ra holding the 5-row plot and ca a plain variable, the call must return TCL_ERROR with Tcl's own text, ra(num) must read 5, the plain variable must keep its value, and names that did not exist must still not exist. With an unknown bitmap colour the canvas must list the same items as before the call. A 3-row plot after the 5-row one must leave ra with num and 0 to 2 and no element 3 or 4, with an empty result.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interface/driver.h"
 #include "interface/solver_command_util.h"
@@ -24,6 +26,21 @@
 // Fill_GPI_Plot_Data uses this constant as both halves of its filter, so a variable must carry all
 // three flags at once to get a column.
 constexpr uint32_t COL_BITS = VAR_ACTIVE | VAR_SVAR | VAR_INCIDENT;
+
+/* One array element as it was before the plot touched it. */
+struct ElementChange {
+  const char *array; /* the array's name, a word of the command */
+  std::string index; /* the element's index */
+  Tcl_Obj *before;   /* the old value (a reference is held), or NULL when
+                        the element did not exist */
+};
+
+/* What one plot has changed so far, so that a failure can take it back. */
+struct PlotJournal {
+  std::vector<const char *> new_arrays; /* names that were no array before */
+  std::vector<ElementChange> changes;   /* elements, in the order of change */
+  std::vector<int> items;               /* canvas items created */
+};
 
 void PrintUsage() {
   Tlm_FPrintf(stderr,
@@ -61,32 +78,82 @@
   return static_cast<int>(d);
 }
 
+/* Evaluates a command given as a list of words at global level and returns
+ * its code. A list without other references is freed afterwards. */
+int EvalWords(Tcl_Interp *interp, Tcl_Obj *cmd) {
+  Tcl_IncrRefCount(cmd);
+  Tcl_Obj **objv = nullptr;
+  int objc = 0;
+  // objv points into the list's own storage and is valid only while cmd is held. No interpreter is
+  // needed, as a list object just built cannot fail to read as a list.
+  Tcl_ListObjGetElements(nullptr, cmd, &objc, &objv);
+  const int code = Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
+  Tcl_DecrRefCount(cmd);
+  return code;
+}
+
+// Whether the global name is an array now; a plain variable gives false. Replaces the result.
+bool ArrayExists(Tcl_Interp *interp, const char *array) {
+  Tcl_Obj *words[3] = {Tcl_NewStringObj("array", -1), Tcl_NewStringObj("exists", -1),
+                       Tcl_NewStringObj(array, -1)};
+  if (EvalWords(interp, Tcl_NewListObj(3, words)) != TCL_OK) return false;
+  int exists = 0;
+  return Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(interp), &exists) == TCL_OK &&
+         exists != 0;
+}
+
+// Records array(index) as it is now and tells whether it exists. The reference keeps the old value
+// alive after the element has been overwritten or unset.
+bool NoteElement(Tcl_Interp *interp, PlotJournal *journal, const char *array,
+                 const char *index) {
+  Tcl_Obj *before = Tcl_GetVar2Ex(interp, array, index, TCL_GLOBAL_ONLY);
+  if (before != nullptr) Tcl_IncrRefCount(before);
+  journal->changes.push_back({array, index, before});
+  return before != nullptr;
+}
+
 // Writes array(index) as decimal text at global level, whatever procedure called the command. On
 // false, Tcl's own error text is in the result, for example when the name already belongs to a
-// plain variable.
-bool SetElement(Tcl_Interp *interp, const char *array, const char *index, int value) {
+// plain variable. The element is noted before the write, because a failing write trace makes
+// Tcl_SetVar2 return NULL although the value has been stored.
+bool SetElement(Tcl_Interp *interp, PlotJournal *journal, const char *array,
+                const char *index, int value) {
   char buf[TLM_SOLV_SCRATCH];
   snprintf(buf, sizeof buf, "%d", value);
+  NoteElement(interp, journal, array, index);
   return Tcl_SetVar2(interp, array, index, buf, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) !=
          nullptr;
 }
 
-// Fills the elements 0 to n-1 and stops at the first failure. Elements above n-1 left by an
-// earlier, larger plot are not removed, so a reader has to take the valid range from the num
-// element.
-int SetArray(Tcl_Interp *interp, const char *array, const int *values, int n) {
+// Writes the num element, the first one written to each array, and notes a name that is no array
+// yet so that UndoPlot can remove the array altogether.
+bool SetCount(Tcl_Interp *interp, PlotJournal *journal, const char *array, int n) {
+  if (!ArrayExists(interp, array)) journal->new_arrays.push_back(array);
+  return SetElement(interp, journal, array, "num", n);
+}
+
+// Fills the elements 0 to n-1 and stops at the first failure. Then the elements from n on that an
+// earlier, larger plot left are removed, up to the first missing index: a plot leaves no gaps.
+int SetArray(Tcl_Interp *interp, PlotJournal *journal, const char *array,
+             const int *values, int n) {
+  char index[TLM_SOLV_SCRATCH];
   for (int k = 0; k < n; k++) {
-    char index[TLM_SOLV_SCRATCH];
     snprintf(index, sizeof index, "%d", k);
-    if (!SetElement(interp, array, index, values[k])) return TCL_ERROR;
+    if (!SetElement(interp, journal, array, index, values[k])) return TCL_ERROR;
+  }
+  for (int k = n;; k++) {
+    snprintf(index, sizeof index, "%d", k);
+    if (!NoteElement(interp, journal, array, index)) break;
+    Tcl_UnsetVar2(interp, array, index, TCL_GLOBAL_ONLY);
   }
   return TCL_OK;
 }
 
 /* One bitmap at x, y: the command is built as a list of words, so that a
- * canvas name or colour is one word whatever it holds. */
+ * canvas name or colour is one word whatever it holds. The new item goes
+ * into the journal. */
 int DrawOne(Tcl_Interp *interp, const char *argv[], int x, int y, const char *base,
-            int sf) {
+            int sf, PlotJournal *journal) {
   char bitmap[TLM_SOLV_SCRATCH];
   // Base "tlm_sq_c" with sf 3 gives "tlm_sq_c3". Tk must already know a bitmap of that name, else
   // the create command fails.
@@ -111,23 +178,23 @@
   // evaluation and for the error text after it.
   Tcl_Obj *cmd = Tcl_NewListObj(13, words);
   Tcl_IncrRefCount(cmd);
-  Tcl_Obj **objv = nullptr;
-  int objc = 0;
-  // objv points into the list's own storage and is valid only while cmd is held. No interpreter is
-  // needed, as a list object just built cannot fail to read as a list.
-  Tcl_ListObjGetElements(nullptr, cmd, &objc, &objv);
-  const int code = Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
+  const int code = EvalWords(interp, cmd);
+  int item = 0;
   if (code != TCL_OK) {
     Tlm_FPrintf(stderr, "Error plotting x%d y%d with:\n%s\n", x, y, Tcl_GetString(cmd));
+  } else if (Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &item) == TCL_OK) {
+    // The create command answers with the number of the new item.
+    journal->items.push_back(item);
   }
   Tcl_DecrRefCount(cmd);
   return code;
 }
 
 // Walks the plot rows and draws one bitmap for each incidence whose variable has a column. The
-// first failing bitmap ends the walk; those already drawn stay on the canvas.
+// first failing bitmap ends the walk; those already drawn are in the journal, for UndoPlot to
+// delete.
 int Draw(Tcl_Interp *interp, const char *argv[], const Tlm_PlotData &pd, int sf, int xoff,
-         int yoff) {
+         int yoff, PlotJournal *journal) {
   for (int r = 0; r < pd.rows; r++) {
     const int y = Coord(sf, r, yoff);
     slv_rel_t *rel = pd.rlist[pd.row_to_rel[r]];
@@ -149,11 +216,53 @@
       // there.
       const char *base = included ? (pd.fixed[vi] ? "tlm_sq_c" : "tlm_sq_")
                                   : (pd.fixed[vi] ? "tlm_sq_x" : "tlm_sq_h");
-      const int code = DrawOne(interp, argv, x, y, base, sf);
+      const int code = DrawOne(interp, argv, x, y, base, sf, journal);
       if (code != TCL_OK) return code;
     }
   }
   return TCL_OK;
+}
+
+/* Takes back a failed plot: deletes its canvas items and gives the arrays
+ * their old contents. Returns code, with the result and the error
+ * information of the failure still in the interpreter. */
+int UndoPlot(Tcl_Interp *interp, const char *canvas, const PlotJournal &journal,
+             int code) {
+  // The commands and variable calls below replace the result, so the failure's state is set aside
+  // first. Their own failures are ignored: the canvas may be gone by now.
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
+  if (!journal.items.empty()) {
+    Tcl_Obj *cmd = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewStringObj(canvas, -1));
+    Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewStringObj("delete", -1));
+    for (int item : journal.items) {
+      Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewIntObj(item));
+    }
+    EvalWords(interp, cmd);
+  }
+  // Newest first, so that an element changed twice ends with its first recorded value.
+  for (size_t k = journal.changes.size(); k > 0; k--) {
+    const ElementChange &c = journal.changes[k - 1];
+    if (c.before != nullptr) {
+      Tcl_SetVar2Ex(interp, c.array, c.index.c_str(), c.before, TCL_GLOBAL_ONLY);
+    } else {
+      Tcl_UnsetVar2(interp, c.array, c.index.c_str(), TCL_GLOBAL_ONLY);
+    }
+  }
+  // A noted name may be a plain variable that refused the write; only what has become an array
+  // since then is removed.
+  for (const char *array : journal.new_arrays) {
+    if (ArrayExists(interp, array)) Tcl_UnsetVar2(interp, array, nullptr, TCL_GLOBAL_ONLY);
+  }
+  return Tcl_RestoreInterpState(interp, state);
+}
+
+/* Drops the references to the old values and empties the journal. */
+void FreeJournal(PlotJournal *journal) {
+  for (const ElementChange &c : journal->changes) {
+    if (c.before != nullptr) Tcl_DecrRefCount(c.before);
+  }
+  *journal = PlotJournal{};
 }
 
 }  // namespace
@@ -245,7 +354,7 @@
 
 // Arguments are checked before the system is asked for, and the four arrays are written before
 // anything is drawn. ra receives row_to_rel, ca col_to_var, va var_to_col and ea rel_to_row. A
-// failure part way leaves the elements already set.
+// failure part way is undone: the arrays and the canvas are then as they were before the call.
 int mtx_gui_plot_incidence(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 11) return ArgError(interp, nullptr);
   int sf = 0, xoff = 2, yoff = 2;
@@ -279,24 +388,30 @@
   }
   const char *names[4] = {argv[7], argv[8], argv[9], argv[10]};
   const int nums[4] = {pd.rows, pd.cols, pd.variables, pd.relations};
-  for (int k = 0; k < 4; k++) {
-    if (!SetElement(interp, names[k], "num", nums[k])) {
+  PlotJournal journal;
+  int code = TCL_OK;
+  // Each step runs only if the one before it succeeded, so the first error reaches the single
+  // release of the grid and the undo below with its message still in the result.
+  for (int k = 0; k < 4 && code == TCL_OK; k++) {
+    if (!SetCount(interp, &journal, names[k], nums[k])) {
       Tlm_FPrintf(stderr, "mtx_gui_plot_incidence: Error setting %s(num)\n", names[k]);
-      Free_GPI_Plot_Data(&pd);
-      return TCL_ERROR;
+      code = TCL_ERROR;
     }
   }
-  // Each step runs only if the one before it succeeded, so the first error reaches the single
-  // release of the grid below with its message still in the result.
-  int code = SetArray(interp, names[0], pd.row_to_rel, pd.rows);
-  if (code == TCL_OK) code = SetArray(interp, names[1], pd.col_to_var, pd.cols);
-  if (code == TCL_OK) code = SetArray(interp, names[2], pd.var_to_col, pd.variables);
-  if (code == TCL_OK) code = SetArray(interp, names[3], pd.rel_to_row, pd.relations);
-  if (code == TCL_OK) code = Draw(interp, argv, pd, sf, xoff, yoff);
+  const int *const maps[4] = {pd.row_to_rel, pd.col_to_var, pd.var_to_col, pd.rel_to_row};
+  for (int k = 0; k < 4 && code == TCL_OK; k++) {
+    code = SetArray(interp, &journal, names[k], maps[k], nums[k]);
+  }
+  if (code == TCL_OK) code = Draw(interp, argv, pd, sf, xoff, yoff, &journal);
   Free_GPI_Plot_Data(&pd);
   // Each create command leaves a canvas item number as the result; a successful plot returns an
   // empty one instead.
-  if (code == TCL_OK) Tcl_ResetResult(interp);
+  if (code == TCL_OK) {
+    Tcl_ResetResult(interp);
+  } else {
+    code = UndoPlot(interp, argv[4], journal, code);
+  }
+  FreeJournal(&journal);
   return code;
 }
 
